The bookkeeping of the decoder's shared state is spread over the exported calls. The list of IDs seen is a bare array with a separate counter, handled by a free function, by GNSSGetMsgs and by the reset. The rule that choosing an output ID also empties the queue is written out twice, once in GNSSSetOutMsgID and once in the reset. A later change to either rule can easily miss a place. Keep these rules together with the data they govern, so that those calls only lock and delegate. Results, order and limits must stay as they are for callers.

The process-wide state lives in the Library struct, but the struct is only a bag of members. The rules that keep those members consistent sit elsewhere: in noteSeen, in the loop of GNSSPutData, in GNSSGetMsgs, in GNSSSetOutMsgID and in ostrevanReset. To learn what the list of seen IDs guarantees, I have to read several functions and put the answer together myself.

The seen IDs are the clearest case. They are a plain array called seen and an int called seenCount, and neither means anything without the other. noteSeen appends, GNSSGetMsgs copies the used part out and zeroes the counter, and the reset zeroes the counter again. MessageRing, directly above the struct, already shows the better shape: its storage and its count are private, and it has a clear() of its own. The seen IDs deserve the same treatment.

The output ID and the queue form the second pair. The queue is meant to hold messages of outId, so changing outId has to empty the queue. GNSSSetOutMsgID assigns outId and then clears the queue, while the reset clears the queue and then assigns 0. These are the same operation with a different argument, written twice and in opposite order. Nothing is wrong today, because both run under the mutex, but the link between the two members is stated nowhere in the struct.

So I introduce a small class, SeenIds, with note(), take() and clear(), and give Library three member functions: accept() for a decoded message, selectOutput() for the output ID and reset() for the return to a fresh state. noteSeen disappears, because note() takes over its job. The exported functions I touch keep their locking and then hand over to one of these.

I considered a smaller step, namely having the reset call GNSSSetOutMsgID(0). That would deadlock if done while the reset holds the lock, since both lock the same std::mutex and it is not recursive. Doing it outside the lock would split the reset into two critical sections, and another thread could feed data in between. A member function that assumes the lock is already held avoids both problems, so selectOutput() does no locking itself.

I also considered replacing the array with a std::set or a std::vector. A set would sort the IDs, and callers now receive them in the order in which they were first decoded. A vector would bring allocation without removing the capacity check. The fixed array fits the bound that the caller's area has anyway, so it stays, only private.

In note() I merge the two conditions of noteSeen into one. At present the function returns early when std::find locates the ID, and otherwise appends if seenCount is below OSTREVAN_MAX_IDS. The new condition tests the capacity first and then searches, and it appends when there is room and the ID is absent. The outcome is the same in all four combinations, since both tests are free of side effects. The end pointer is computed once and named, instead of being spelled out twice. It has to stay a pointer to non-const so that both iterator arguments of std::find have the same type, which const auto gives.

Take a stream that decodes to messages with the IDs 1, 3 and 1 while outId is 3. Under the present lines, noteSeen stores 1, then 3, and returns early for the second 1, so seenCount is 2; the loop pushes just the message with ID 3. GNSSGetMsgs then copies 1 and 3, zeroes the counter and returns 2. Under the new lines, accept() calls note() three times and leaves the same two IDs, pushes the same single message, and take() writes 1 and 3 and returns 2. An immediate second call gives 0 either way.

The boundaries deserve a look as well. When the list already holds OSTREVAN_MAX_IDS IDs, a further distinct ID is dropped from the list now, and note() drops it too because the capacity test fails. Such a message still reaches the queue if it is of the output ID, because accept() makes that decision separately from note(), as the loop does today. With outId equal to 0, nothing is queued, even for a message whose ID is 0; the explicit comparison with 0 moves over unchanged.

Choosing the output ID that is already chosen empties the queue at present, since the assignment and the clear are unconditional. selectOutput() must not gain a shortcut for an equal ID, because a caller might rely on the call to discard waiting messages. For example, with outId 3 and two messages waiting, selecting 3 again leaves zero waiting, before and after. The reset becomes a clear of the decoder, a clear of the seen IDs and selectOutput(0), which reaches the same final state as the four statements it has now. Clearing the seen IDs still resets just the count, so old values may remain in the array but are never read.

I put reset() inside Library although it has a single user. The list of things to clear then stands right beside the members, so whoever adds a member sees at once whether it has to be cleared. The mutex is deliberately not part of it, and neither is decoded: that vector is scratch space which GNSSPutData clears before and after use. Locking stays in the exported functions because accept() also needs to run in the same critical section as the code around it.

The signatures do not change, so the message page, the fuzz target and the existing tests that use these calls need no adjustment. The existing tests already check that GNSSGetMsgs returns 1 after one good sentence and 0 straight afterwards, which covers take(). What a test should additionally pin down, if it is not covered yet, is the order of the IDs for a mixed stream, the drop of surplus IDs once the list is full, and an empty queue after the same output ID is selected again. These would pass with the present lines too, which is what I want from a pure restructuring.

@@ -64,29 +64,68 @@
     int m_count = 0;
 };
 
+// The distinct IDs decoded since they were last taken, in the order they first came; when it is
+// full, further IDs are left out.
+class SeenIds
+{
+public:
+    void note(NV_GNSS_MSGID_T id)
+    {
+        const auto end = m_ids + m_count;
+        if (m_count < OSTREVAN_MAX_IDS && std::find(m_ids, end, id) == end)
+            m_ids[m_count++] = id;
+    }
+    // Writes the IDs (at most OSTREVAN_MAX_IDS) and forgets them; returns how many.
+    int take(NV_GNSS_MSGID_T *ids)
+    {
+        const int count = m_count;
+        std::copy(m_ids, m_ids + count, ids);
+        clear();
+        return count;
+    }
+    void clear() { m_count = 0; }
+
+private:
+    NV_GNSS_MSGID_T m_ids[OSTREVAN_MAX_IDS] = {};
+    int m_count = 0;
+};
+
+// The state behind the calls. Its functions expect the caller to hold the mutex.
 struct Library
 {
     std::mutex mutex;
     ostrevan::StreamDecoder decoder;
-    NV_GNSS_MSGID_T seen[OSTREVAN_MAX_IDS] = {};
-    int seenCount = 0;
+    SeenIds seen;
     MessageRing queue;
     NV_GNSS_MSGID_T outId = 0;
     std::vector<ostrevan::Message> decoded; // reused between calls
+
+    // Notes the message's ID and queues the message when it is of the output ID.
+    void accept(const ostrevan::Message &message)
+    {
+        seen.note(message.id);
+        if (outId != 0 && message.id == outId)
+            queue.push(message);
+    }
+    // Chooses the output ID (0: none); what waits in the queue goes.
+    void selectOutput(NV_GNSS_MSGID_T id)
+    {
+        outId = id;
+        queue.clear();
+    }
+    // Back to a fresh library.
+    void reset()
+    {
+        decoder.clear();
+        seen.clear();
+        selectOutput(0);
+    }
 };
 
 Library &library()
 {
     static Library *instance = new Library; // lives as long as the process, used from any thread
     return *instance;
-}
-
-void noteSeen(Library &lib, NV_GNSS_MSGID_T id)
-{
-    if (std::find(lib.seen, lib.seen + lib.seenCount, id) != lib.seen + lib.seenCount)
-        return;
-    if (lib.seenCount < OSTREVAN_MAX_IDS)
-        lib.seen[lib.seenCount++] = id;
 }
 
 } // namespace
@@ -100,11 +139,8 @@
     if (data && length > 0) {
         lib.decoded.clear();
         lib.decoder.feed(data, std::size_t(length), lib.decoded);
-        for (const ostrevan::Message &message : lib.decoded) {
-            noteSeen(lib, message.id);
-            if (lib.outId != 0 && message.id == lib.outId)
-                lib.queue.push(message);
-        }
+        for (const ostrevan::Message &message : lib.decoded)
+            lib.accept(message);
         lib.decoded.clear();
     }
     return lib.queue.size();
@@ -116,10 +152,7 @@
         return 0;
     Library &lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    const int count = lib.seenCount;
-    std::copy(lib.seen, lib.seen + count, ids);
-    lib.seenCount = 0;
-    return count;
+    return lib.seen.take(ids);
 }
 
 int GNSSGetMsg(GNSS_MSG_DATA_T *record, NV_GNSS_MSGID_T id)
@@ -157,8 +190,7 @@
 {
     Library &lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    lib.outId = id;
-    lib.queue.clear();
+    lib.selectOutput(id);
     return 0;
 }
 
@@ -166,10 +198,7 @@
 {
     Library &lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    lib.decoder.clear();
-    lib.seenCount = 0;
-    lib.queue.clear();
-    lib.outId = 0;
+    lib.reset();
 }
 
 } // extern "C"
